The Encryption tests only mean what they say when each one runs in a process of its own. Run together, they share one app data folder. The test of concurrent first uses can then find a key that already exists, or a database it does not expect. The test of failing encryption cannot put a folder where the key file belongs, and when it can, it leaves that folder behind. Each Encryption test should start from an empty app data folder, whatever ran before it, and leave nothing behind when it passes. After a failure the files should stay for inspection. Cover this with a test.

The Encryption tests work on real files. `key_file()` is `.runtime-key` inside `app_data_dir()`, and the devtool creates that file when it first needs a key. The test environment is made once by the test main, before any test runs, so it belongs to the process and not to the single test. The tests are declared with plain `TEST`, and therefore nothing resets the folder between two of them. If a runner starts one process per test, this does no harm. If the binary runs several of them in one process, each test inherits what the previous one wrote.

The clearest failure is in `SecretIsNeverStoredPlainWhenEncryptionFails`. It begins with `fs::create_directories(key_file() / "x")`, which needs `.runtime-key` to be absent or already a directory. After any test that has called `encrypt`, `.runtime-key` is a regular file. The call then throws a `filesystem_error`, because a directory cannot be created below a regular file. The test ends there, before it has asked the devtool to store `pw-secret`, so it reports a failure that says nothing about encryption.

The same test also does damage in the other direction. If it runs first, for example in a shuffled order, it leaves a directory named `.runtime-key` containing `x`. Its own comment says that in this state the key cannot be read or made. `EarlierKeyDerivationIsReadAndFlagged` starts with `encrypt("now")` and then reads the key file, so it fails at its first step for a reason that has nothing to do with key derivation.

`ConcurrentFirstUsesShareOneKey` has a quieter problem. It starts 16 children that are meant to race for the creation of the key. When an earlier test has left a valid 32-byte key, all the children simply read it. The size check, the mode check and the listing can still pass, yet no first use has taken place. A test that passes without exercising its subject is worse than one that fails, because nobody looks at it again.

The listing in that test also depends on order. It expects the folder to contain exactly `.runtime-key`. The database lives in `config/quorvi.db` under the same app data folder, so once the settings store test has run, the names are `.runtime-key` and `config`. Under the present lines the comparison then fails, although the 16 children did everything right. With an empty start the names are `.runtime-key` alone, in whatever order the tests run.

I turn the suite into a fixture named `Encryption`, whose `SetUp` clears the folder and asserts that it is empty. The suite and test names remain the same, so a filter such as `Encryption.*` still selects them. I could instead delete the key file at the top of the two tests that suffer most, but that would leave the database in place and would have to be remembered for every later test. A fixture states the condition once. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests change their macro together. If another source file in the same binary also declares a suite called `Encryption`, it would clash, which is unlikely but worth a check.

Clearing removes the contents of the app data folder and not the folder itself. Whether the environment setup creates that folder in advance, perhaps with particular permissions, is not something this suite should have to know. `app_data_names` returns an empty list when the folder does not exist, so a completely fresh environment works too. The names are collected into a vector before anything is removed, which avoids deleting entries under a live `directory_iterator`. `fs::remove_all` handles both forms of `.runtime-key`, the regular file and the directory with `x` inside.

Cleaning only at the start would protect this suite but not whatever runs after it, because a directory in the place of the key file would also trouble other tests that need a key. So `TearDown` clears as well, but only when `HasFailure()` is false. The test environment is already designed to be removed at exit only when every test has passed, and wiping the folder after a failure would defeat that. The cost is that a failed Encryption test can still leave its files to a later suite in the same process. I accept this, because the run is already red and the files are what one wants to look at. The next Encryption test clears them in its own `SetUp`.

An exception that escapes a test body is covered by the same rule. GoogleTest by default records it as a failure and still calls `TearDown`, so the files stay in that case too.

The concurrent test can use the same sorted listing as the fixture, so its own loop and its `std::sort` go away while the expected value stays exactly `.runtime-key`. `std::sort` now sits in the helper, and I include `<algorithm>` for it directly, since the present includes bring it in at best through some other header.

The clearing deserves a test of its own, because a mistake in it would bring the order dependence back silently. The new test first makes ordinary leftovers, a key through `encrypt("before")` and a database through the `theme` setting, and then clears. The listing must be empty, the next `encrypt` must produce a different key, and the text stored under the old key must fail with `kAuth`. This last check shows that the devtool really started over and did not merely pass a directory listing.

The second half of that test recreates the awkward leftover, a directory at `key_file()` with `x` in it. After clearing, encrypting `again` and decrypting the result must give `{"legacy":false,"text":"again"}`, the key must be a regular file of 32 bytes, and the folder must hold only `.runtime-key`. Without the clearing, that `encrypt` call would meet the directory and fail. No existing expectation is dropped or loosened, and the devtool itself is not touched.

@@ -2,6 +2,7 @@
 // stored texts with its own AES-256-GCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +16,36 @@
 namespace {
 
 fs::path key_file() { return app_data_dir() / ".runtime-key"; }
+
+// The names in the app data folder, sorted; none when the folder does not exist.
+std::vector<std::string> app_data_names() {
+  std::vector<std::string> names;
+  if (!fs::exists(app_data_dir())) return names;
+  for (const auto& e : fs::directory_iterator(app_data_dir())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empties the app data folder (key file, database, whatever stands in their place);
+// the folder itself stays as it was made.
+void clear_app_data() {
+  for (const auto& name : app_data_names()) fs::remove_all(app_data_dir() / name);
+}
+
+// The environment belongs to the test process, not to one test: every test here starts
+// from an empty app data folder, so that none depends on which tests ran before it.
+class Encryption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_app_data();
+    ASSERT_EQ(app_data_names(), std::vector<std::string>());
+  }
+
+  // A failed test's files stay, to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) clear_app_data();
+  }
+};
 
 // The stored text quorvi-devtool makes of `plain` (without the JSON quotes).
 std::string encrypt(const std::string& plain) {
@@ -37,7 +68,7 @@
 
 }  // namespace
 
-TEST(Encryption, StoredFormAndFailures) {
+TEST_F(Encryption, StoredFormAndFailures) {
   const std::string empty = encrypt("");
   EXPECT_EQ(empty.size(), 40u);
   EXPECT_EQ(decrypt(empty), R"({"legacy":false,"text":""})");
@@ -69,7 +100,7 @@
   EXPECT_EQ(decrypt(b), R"({"legacy":false,"text":"same"})");
 }
 
-TEST(Encryption, EarlierKeyDerivationIsReadAndFlagged) {
+TEST_F(Encryption, EarlierKeyDerivationIsReadAndFlagged) {
   const std::string current = encrypt("now");
   const std::string key = read_file(key_file());
   EXPECT_EQ(decrypt(seal(sha256(key), "from before")), R"({"legacy":true,"text":"from before"})");
@@ -92,7 +123,7 @@
   EXPECT_EQ(decrypt_error(current), kAuth);
 }
 
-TEST(Encryption, ConcurrentFirstUsesShareOneKey) {
+TEST_F(Encryption, ConcurrentFirstUsesShareOneKey) {
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 16; ++i) {
     children.push_back(
@@ -107,14 +138,11 @@
   const std::string key = read_file(key_file());
   ASSERT_EQ(key.size(), 32u);
   EXPECT_EQ(file_mode(key_file()), 0600u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(app_data_dir())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".runtime-key"}));
+  EXPECT_EQ(app_data_names(), (std::vector<std::string>{".runtime-key"}));
   for (const auto& out : outputs) EXPECT_EQ(unseal(key, out), "x") << out;
 }
 
-TEST(Encryption, SecretsInTheSettingsStoreAreKeptEncrypted) {
+TEST_F(Encryption, SecretsInTheSettingsStoreAreKeptEncrypted) {
   const std::string ai = R"({"configs":[{"apiKey":"sk-test-1","id":"a"},{"apiKey":"","id":"b"}],"retryCount":2})";
   EXPECT_EQ(devtool_ok({"setting-set", "ai_assistant_settings", ai}), "null");
   EXPECT_EQ(devtool_ok({"setting-get", "ai_assistant_settings"}), ai);
@@ -147,7 +175,29 @@
   EXPECT_EQ(devtool_ok({"setting-get", "webdav_password"}), R"("plain-pw")");
 }
 
-TEST(Encryption, SecretIsNeverStoredPlainWhenEncryptionFails) {
+TEST_F(Encryption, LeftoversOfOneTestDoNotReachTheNext) {
+  // Ordinary leftovers: a key file and a database.
+  const std::string before = encrypt("before");
+  const std::string old_key = read_file(key_file());
+  EXPECT_EQ(devtool_ok({"setting-set", "theme", R"("dark")"}), "null");
+  ASSERT_TRUE(fs::exists(database_file()));
+  clear_app_data();
+  EXPECT_EQ(app_data_names(), std::vector<std::string>());
+  encrypt("after");
+  EXPECT_NE(read_file(key_file()), old_key);
+  EXPECT_EQ(decrypt_error(before), kAuth);
+
+  // A folder where the key file belongs, as the test below makes it.
+  clear_app_data();
+  fs::create_directories(key_file() / "x");
+  clear_app_data();
+  EXPECT_EQ(decrypt(encrypt("again")), R"({"legacy":false,"text":"again"})");
+  ASSERT_TRUE(fs::is_regular_file(key_file()));
+  EXPECT_EQ(fs::file_size(key_file()), 32u);
+  EXPECT_EQ(app_data_names(), (std::vector<std::string>{".runtime-key"}));
+}
+
+TEST_F(Encryption, SecretIsNeverStoredPlainWhenEncryptionFails) {
   // A folder where the key file belongs: the key cannot be read or made.
   fs::create_directories(key_file() / "x");
   auto r = devtool({"setting-set", "webdav_password", R"("pw-secret")"});
